A value of "Experience.Mode" that differs from a known mode in letter case or surrounding white space, such as "adjustbandwidth", is handed to the lossy sessions and the settings page exactly as stored. Neither gets one of the mode names that sessions document.

When such a value is applied, it should count as the mode it plainly means: lossy sessions and the settings page should get the mode's usual spelling. Lossless sessions still get "FixedImageQuality", text that matches no mode is passed on unchanged, and edits are still stored only in the exact spelling. This makes hand-written settings more forgiving.

The handler moves the mode in two directions, and they treat its text differently. An edit goes through updateProperty, which compares the value with "FixedImageQuality", "AdjustImageQuality" and "AdjustBandwidth" and stores only an exact match. A stored value that is being applied goes through updateDomain and updateUi, and neither of them looks at the text. The strict check therefore protects only values that arrive as edits. A value that reaches the setting another way, probably a settings file or a start-up option, is forwarded as it was typed.

Take "adjustbandwidth" with one lossless and one lossy session. Under the present lines the lossless session gets "FixedImageQuality", because that choice ignores the value. The lossy session gets "adjustbandwidth", and so does the settings page. The session interface documents just the three capitalised names for setExperienceMode, so the lossy session receives a text outside that contract. What it then does with the text still has to be checked, but I would not count on it matching.

I want the text resolved once, at the point where a stored value is applied. A file-local function, canonicalMode, trims the text, compares it with each known mode without regard to case, and returns the matching mode in its own spelling. With the same input the lossy session and the settings page then both get "AdjustBandwidth", and the lossless session still gets "FixedImageQuality". A value such as " FixedImageQuality " with a space on each side likewise becomes "FixedImageQuality".

Text that matches no mode is returned as it came in, including its white space, so "Bogus " still reaches the lossy sessions and the page as "Bogus ". I considered falling back to the setting's default there, but that would silently replace what the user wrote and would change a result that nobody asks to change. Being lenient about spelling is a different matter from deciding what an unknown word should mean. An empty text also matches nothing and passes through empty.

One alternative is to write the corrected spelling back to the setting while it is being applied. I decide against it, because a changed text makes the property signal again, in the middle of the handler's own application of the first value. It would also alter what the user has stored merely because it was read. Resolving the text on the way out leaves the stored value alone and has no such feedback.

The other alternative is to make updateProperty lenient as well. Its edits come from slotAdjustImageQualityCheckBoxClicked, which emits exact names, so the strict comparison costs the user nothing there. Keeping it means that the handler itself never stores a variant spelling, and that "adjustbandwidth" passed to updateProperty is still logged and not stored. The comment in that function should say that the strictness applies to edits, because a reader will otherwise wonder why the two directions differ.

Both directions need the same list of modes. Today the names are spelled out separately in the slot, in updateDomain and in updateProperty, and adding another copy for the lenient comparison would invite them to drift apart. I therefore give the three names constants and put them in one array, which canonicalMode and the exact check isKnownMode both walk. The constants are QLatin1String, which QString can compare with directly, with or without case, and they become a QString only where one is emitted, returned or handed to a lossless session.

Everything new stays in an unnamed namespace, so the class declaration is untouched. In updateDomain the mode is resolved once before the loop, since it does not depend on the session, and only the lossless choice remains per session. In updateUi the conversion sits in the call to the panel, so nothing is computed when there is no panel. The two functions are separate virtual overrides that can be called on their own, which is why each resolves the text itself instead of relying on the other.

One limit is worth remembering. The stored text stays as the user wrote it, so other code that reads "Experience.Mode" directly still sees "adjustbandwidth". The handler of "Experience.IsMutable" probably does so when it decides whether the image quality is adjustable, and whether its comparison copes with other spellings still has to be checked. That belongs to that handler, and what the sessions and the page get here is right regardless of it.

A test should call updateDomain with "adjustbandwidth" for a lossy and a lossless session and expect "AdjustBandwidth" and "FixedImageQuality". It should call updateUi with a padded value and expect the bare name on the panel, and pass an unknown text through both functions to see it arrive unchanged. For the other direction, updateProperty with "adjustbandwidth" must leave the setting as it was, while each of the three exact names is stored. Checking and clearing the box must still emit "AdjustImageQuality" and "FixedImageQuality".

@@ -3,6 +3,9 @@
  * setting. A check box click is turned into a mode and emitted as a signal, which the constructor
  * has connected to slotUiHandler of the same object. The enabled state depends on the locks, the
  * group handler and the sessions.
+ *
+ * A stored mode is applied without regard to letter case and surrounding white space, because it
+ * may have been written by hand. An edit is stored only in the exact spelling.
  */
 #include "director/handlers/ExperienceModeHandler.h"
 
@@ -15,6 +18,39 @@
 
 namespace Receiver {
 
+namespace {
+
+// The known modes, in the spelling that the sessions and the settings page expect.
+const QLatin1String kFixedImageQuality("FixedImageQuality");
+const QLatin1String kAdjustImageQuality("AdjustImageQuality");
+const QLatin1String kAdjustBandwidth("AdjustBandwidth");
+
+const QLatin1String kKnownModes[] = {kFixedImageQuality, kAdjustImageQuality, kAdjustBandwidth};
+
+// Whether the text is one of the known modes in its exact spelling.
+bool isKnownMode(const QString& text)
+{
+    for (const QLatin1String& mode : kKnownModes) {
+        if (text == mode)
+            return true;
+    }
+    return false;
+}
+
+// The known mode that the text names, letter case and surrounding white space aside, in its exact
+// spelling. Text that names none is returned unchanged.
+QString canonicalMode(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    for (const QLatin1String& mode : kKnownModes) {
+        if (trimmed.compare(mode, Qt::CaseInsensitive) == 0)
+            return QString(mode);
+    }
+    return text;
+}
+
+} // namespace
+
 ExperienceModeHandler::ExperienceModeHandler(UIDirector* owner) : UIDirectorHandlerString(owner)
 {
     // Qt compares normalised signatures at run time, so QString here matches the signal's const
@@ -26,8 +62,7 @@
 
 void ExperienceModeHandler::slotAdjustImageQualityCheckBoxClicked(bool on)
 {
-    Q_EMIT signalAdjustImageQualityCheckBoxClicked(on ? QStringLiteral("AdjustImageQuality")
-                                                      : QStringLiteral("FixedImageQuality"));
+    Q_EMIT signalAdjustImageQualityCheckBoxClicked(QString(on ? kAdjustImageQuality : kFixedImageQuality));
 }
 
 ExperienceModeHandler::~ExperienceModeHandler()
@@ -39,7 +74,7 @@
 void ExperienceModeHandler::updateUi(QString value)
 {
     if (ISettingsPanel* panel = m_owner->settingsPanel())
-        panel->setExperienceMode(value);
+        panel->setExperienceMode(canonicalMode(value));
 }
 
 void ExperienceModeHandler::enableUi(bool enabled)
@@ -54,17 +89,18 @@
 void ExperienceModeHandler::updateDomain(QString value)
 {
     // Chosen per session: with the mode "AdjustBandwidth" a lossless session gets
-    // "FixedImageQuality" while a lossy one beside it gets "AdjustBandwidth".
+    // "FixedImageQuality" while a lossy one beside it gets "AdjustBandwidth". A stored
+    // "adjustbandwidth" gives the same result.
+    const QString mode = canonicalMode(value);
     for (IReceiverSession* session : m_owner->getSessions())
-        session->setExperienceMode(session->isCodecLossless() ? QStringLiteral("FixedImageQuality") : value);
+        session->setExperienceMode(session->isCodecLossless() ? QString(kFixedImageQuality) : mode);
 }
 
 void ExperienceModeHandler::updateProperty(QString value)
 {
-    // The comparison is case sensitive; other text is only logged, and the stored mode stays as it
-    // was.
-    if (value == QLatin1String("FixedImageQuality") || value == QLatin1String("AdjustImageQuality") ||
-        value == QLatin1String("AdjustBandwidth")) {
+    // An edit has to use the exact spelling, unlike a stored mode that is applied; other text is
+    // only logged, and the stored mode stays as it was.
+    if (isKnownMode(value)) {
         setQStringProperty(kKey, value);
         return;
     }
